Keep a course's numbered pictures when a graphics set is copied in or the course is saved as a set. Today an author's series such as num1.gif to num60.gif is lost on copying a set in, because only 1.gif to 60.gif are looked for. It should arrive as 1.gif to 60.gif, with the author's own lcap picture winning over the set's. Saving ignores numbered pictures that an earlier copy put into images/; they belong in the saved set. Saving should also read a picked 12.gif as picture 12, treat a pick without an extension as .png, and fail when the lcap picture cannot be copied.

The numbered pictures of a course pass through two operations here, CopyGraphicsSetIn and SaveCourseAsSet, and the two disagree about how the pictures are named and where they are. Each handles some states of iNumbersFrom correctly and drops the pictures in another state. Nothing reports the loss, because a missing source picture counts as success in both copying helpers.

I start with CopyGraphicsSetIn. It takes the extension from szNumbers and the folder from NumberedPicturesFolder, and then it builds each name as the bare number plus the extension. The part of the file name before the number is never looked at. SaveCourseAsSet does look at it: it cuts the single character before the dot and keeps the rest as stem, so that num1.gif stands for a series called num.

Take szNumbers as C:/pics/num1.gif with iNumbersFrom at 1, in a folder that holds only num1.gif to num60.gif. Under the present lines the extension is .gif and the folder is C:/pics/, so the loop asks for 1.gif, 2.gif and so on. None of them is present, and CopyIntoWorkingImages returns true for each. The function then sets iNumbersFrom to 3 and szNumbers to .gif. The reference to the author's files is gone, and none of those files has reached images/.

The second gap is in saving. After a set has been copied in, iNumbersFrom is 3, szNumbers holds just the extension, and the pictures are in the working images/ folder under their plain numbers. SaveCourseAsSet copies numbered pictures only when iNumbersFrom is 1. For a course in state 3 it therefore never takes 1.gif to 60.gif from images/. When the current set's list is readable, it also overwrites list.numberedExtension with that list's value.

So a course with .gif numbers copied in is saved as a set that has other numbered pictures or none, depending on what the earlier folder copies left there. This defeats the purpose of saving, which is to store the course's pictures as a set. The graphics-set dialog calls SaveCourseAsSet directly and gets a result with saved at true, so the user has no hint that the numbers are missing.

The cause is that both functions interpret szNumbers on their own. Patching the stem into one loop and a third state into the other would leave two parsers that can drift apart again. I prefer one small description of a series, with its folder, stem and extension, built by one function that both operations call. The folder is passed in by the caller, because only the caller knows whether the pictures are at the author's place, in a set or already in images/.

I considered letting NumberedPicturesFolder return the working folder for state 3, but I decide against it. It is public, and the graphics page uses it to choose where browsing starts, so that answer would change for a caller that has nothing to do with this. It would also make a second copy-in copy the files in images/ onto themselves. With the folder as a parameter, a copy-in in state 3 still gets an empty folder from a bare extension and skips the loop.

The stem rule needs care. Cutting one character is right for num1.gif, but for a pick of 12.gif it gives the stem 1. Saving then looks for 11.gif and stores it as 1.gif, which is already wrong today. Copy-in currently handles 12.gif correctly because it ignores the stem, so adopting the one-character rule unchanged would break it. A name made up only of digits is therefore taken as the number itself, with an empty stem. Any other name keeps the existing rule, so pic21.gif still belongs to the series pic2.

With these rules, C:/pics/num1.gif gives the folder C:/pics/, the stem num and the extension .gif. Copy-in reads num1.gif and writes images/1.gif, and so on up to 60, which requires CopyIntoWorkingImages to take a target name of its own. The slot pictures pass the same name twice and behave as before. If the course is then saved, state 3 gives the working images/ folder, an empty stem and .gif, so 1.gif to 60.gif reach the set folder and the list records .gif.

The lcap picture needs a decision on copy-in. Today it always comes from the set's folder, while saving takes the author's own one, with the stem in front. I keep the set's copy as the first step, and for author-chosen numbers I then copy numlcap.gif over it as lcap.gif. If the author has none, the set's picture stays, as today. For numbers that are not the author's, the source of lcap does not change.

State 3 alone does not prove that images/ holds any numbers. CopyGraphicsSetIn sets it at the end even if no numbered picture was found, and the working pictures can be deleted later. Saving therefore treats copied-in numbers as the course's own only when the first one is present in images/. Otherwise the numbered extension is chosen as it is now, including from the current set's list. The same flag must guard that later assignment, or the list would name an extension other than the one of the pictures just copied.

Two details of saving change along with the shared code. The result of copying lcap is discarded today, so a present file that cannot be copied still lets the save go on. It now stops the save and sets failedPath, as the numbers already do. A chosen path without an extension, such as C:/my.pics/1, currently gives the extension .pics/1, because the last dot belongs to the folder. It now falls back to .png, as copy-in already does.

The order of the steps in CopyGraphicsSetIn still matters. The series has to be resolved before iNumbersFrom, szNumbers and szSetName are overwritten, since NumberedPicturesFolder reads those fields. I resolve it just before the numbered pictures are copied and leave the three assignments at the end, so the comment there only needs to point at the series. Copy failures in this function stay unreported, because it has no result to carry them.

A test should copy a set in over an author series num1.gif and check the bytes of images/1.gif and images/lcap.gif, once with numlcap.gif present and once without it. A second should save a course in state 3 and check the set's 1.gif and the numbered extension in its list, also with a readable list in the standard folder that names another extension. I would add a pick of 12.gif for both operations, and a state 3 course whose images/ folder is empty.

@@ -42,15 +42,17 @@
 }
 
 // A picture of a folder outside the course copied into the working
-// images/, replacing one there. False when a present file was not copied.
-bool CopyIntoWorkingImages(const CString& from, const CString& name, const GraphicsFolders& folders)
+// images/ as toName, replacing one there. False when a present file was
+// not copied.
+bool CopyIntoWorkingImages(const CString& from, const CString& name, const CString& toName,
+                           const GraphicsFolders& folders)
 {
     // A missing picture counts as success, because a slot may be named by rule without its file
     // existing.
     if (!Present(from, name))
         return true;
     CreateFolderBeneath(folders.workDir, u"images");
-    return CopyFileBeneath(from, name, folders.workDir, u"images/" + name) != FALSE;
+    return CopyFileBeneath(from, name, folders.workDir, u"images/" + toName) != FALSE;
 }
 
 // The rules that name the slots from a set folder's pictures; `copying`
@@ -155,6 +157,55 @@
     return true;
 }
 
+// The numbered pictures of one folder: folder + stem + number + extension.
+struct NumberedSeries {
+    CString folder;
+    CString stem;
+    CString extension;
+
+    CString Source(const CString& what) const { return stem + what + extension; }
+    // The name in a set's folder and in the working images/, where no stem is kept.
+    CString Target(const CString& what) const { return what + extension; }
+};
+
+// The series that szNumbers names, standing in `folder`. C:/pics/num1.gif gives the stem num and
+// the extension .gif: the single character before the dot is cut off. A name of digits only, such
+// as 12.gif, is the number itself and has no stem. Without an extension .png is used; a dot in a
+// folder's name, as in C:/my.pics/1, does not count.
+NumberedSeries SeriesOf(const CString& numbers, const CString& folder)
+{
+    CString name = numbers;
+    name.Replace(u'\\', u'/');
+    name = name.Mid(name.ReverseFind(u'/') + 1);
+    NumberedSeries series{folder, CString(), u".png"};
+    const int dot = name.ReverseFind(u'.');
+    if (dot >= 0) {
+        series.extension = name.Mid(dot);
+        name = name.Left(dot);
+    }
+    if (name.SpanIncluding(u"0123456789") != name)
+        series.stem = name.Left(name.GetLength() - 1);
+    return series;
+}
+
+// Stores num1.gif to num60.gif as 1.gif to 60.gif, and numlcap.gif as lcap.gif.
+bool CopySeriesIntoSet(const NumberedSeries& series, const CString& setFolder, CString& failedPath)
+{
+    const auto copy = [&](const CString& what) {
+        if (CopyIntoSet(series.folder, series.Source(what), setFolder, series.Target(what)))
+            return true;
+        failedPath = setFolder + series.Target(what);
+        return false;
+    };
+    for (int i = 1; i <= kNumberedPictures; ++i) {
+        CString number;
+        number.Format(u"%ld", i);
+        if (!copy(number))
+            return false;
+    }
+    return copy(u"lcap");
+}
+
 } // namespace
 
 GraphicsFolders GraphicsFolders::Of(const CTovrin1Doc& doc)
@@ -264,12 +315,6 @@
     // a bare 1.png.
     if (!listed && set.iNumbersFrom == 0)
         set.szNumbers = folder + u"1.png";
-    // The extension starts at the last dot, so C:/pics/1.gif gives .gif. A dot that belongs to a
-    // folder, as in C:/my.pics/1, would give .pics/1; the slash exposes it and .png is used.
-    const int dot = set.szNumbers.ReverseFind(u'.');
-    CString numbered = dot >= 0 ? set.szNumbers.Mid(dot) : CString(u".png");
-    if (numbered.FindOneOf(u"/\\") >= 0)
-        numbered = u".png";
 
     NameSlotsFromFolder(set, folder, ext, true);
     if (listed)
@@ -284,22 +329,27 @@
             if (slot < 0)
                 continue;
             set.iFrom[At(slot)] = cGraphSet::FROM_AUTHOR;
-            CopyIntoWorkingImages(folder, set.szFile[At(slot)], folders);
+            const CString& picture = set.szFile[At(slot)];
+            CopyIntoWorkingImages(folder, picture, picture, folders);
         }
     });
+    const NumberedSeries series = SeriesOf(set.szNumbers, NumberedPicturesFolder(set, folders.progDir));
     if (!set.szNumbers.IsEmpty()) {
-        const CString from = NumberedPicturesFolder(set, folders.progDir);
-        for (int i = 1; i <= kNumberedPictures && !from.IsEmpty(); ++i) {
-            CString picture;
-            picture.Format(u"%ld%s", i, numbered);
-            CopyIntoWorkingImages(from, picture, folders);
+        for (int i = 1; i <= kNumberedPictures && !series.folder.IsEmpty(); ++i) {
+            CString number;
+            number.Format(u"%ld", i);
+            CopyIntoWorkingImages(series.folder, series.Source(number), series.Target(number), folders);
         }
-        CopyIntoWorkingImages(folder, u"lcap" + numbered, folders);
-    }
-    // These come last because NumberedPicturesFolder reads all three fields while the pictures are
-    // being copied. Afterwards szNumbers holds just the extension, such as .png.
+        const CString lcap = series.Target(u"lcap");
+        CopyIntoWorkingImages(folder, lcap, lcap, folders);
+        // One that stands beside the numbered pictures the author chose wins over the set's.
+        if (set.iNumbersFrom == 1 && !series.folder.IsEmpty())
+            CopyIntoWorkingImages(series.folder, series.Source(u"lcap"), lcap, folders);
+    }
+    // These come last because the series above is found from all three fields. Afterwards szNumbers
+    // holds just the extension, such as .png.
     set.iNumbersFrom = 3;
-    set.szNumbers = numbered;
+    set.szNumbers = series.extension;
     set.szSetName.Empty();
 }
 
@@ -381,27 +431,18 @@
         return result;
 
     work.iNumbersFrom = course.iNumbersFrom;
-    if (course.iNumbersFrom == 1) {
-        // The single character before the dot is cut off to find the stem: C:/pics/num1.gif gives
-        // the folder C:/pics/, the stem num and the extension .gif. Then num1.gif to num60.gif are
-        // stored as 1.gif to 60.gif, and numlcap.gif as lcap.gif.
-        const int dot = course.szNumbers.ReverseFind(u'.');
-        if (dot > 0) {
-            list.numberedExtension = course.szNumbers.Mid(dot);
-            const CString from = FolderOf(course.szNumbers.Left(dot));
-            const CString stem = course.szNumbers.Left(dot - 1).Mid(from.GetLength());
-            for (int i = 1; i <= kNumberedPictures; ++i) {
-                CString picture;
-                picture.Format(u"%ld%s", i, list.numberedExtension);
-                CString source;
-                source.Format(u"%s%ld%s", stem, i, list.numberedExtension);
-                if (!CopyIntoSet(from, source, setFolder, picture)) {
-                    result.failedPath = setFolder + picture;
-                    return result;
-                }
-            }
-            CopyIntoSet(from, stem + u"lcap" + list.numberedExtension, setFolder, u"lcap" + list.numberedExtension);
-        }
+    const CString ownFolder = folders.workDir + u"images/";
+    // The course has numbered pictures of its own when the author chose them (1), or when they were
+    // copied in with a set (3). The latter stand in images/, and szNumbers holds only their
+    // extension; the state 3 is also set when the copied set had none, so the first is looked for.
+    const bool copiedIn = course.iNumbersFrom == 3;
+    const NumberedSeries series =
+        SeriesOf(course.szNumbers, copiedIn ? ownFolder : NumberedPicturesFolder(course, folders.progDir));
+    const bool ownNumbers = course.iNumbersFrom == 1 || (copiedIn && Present(ownFolder, series.Target(u"1")));
+    if (ownNumbers) {
+        list.numberedExtension = series.extension;
+        if (!CopySeriesIntoSet(series, setFolder, result.failedPath))
+            return result;
     }
     work.iFrom = course.iFrom;
     work.szFile = course.szFile;
@@ -413,7 +454,7 @@
         list.number1 = currentList.number1;
         list.number2 = currentList.number2;
         list.extension = PlainExtension(currentList.extension);
-        if (course.iNumbersFrom != 1)
+        if (!ownNumbers)
             list.numberedExtension = PlainExtension(currentList.numberedExtension);
         if (!list.extension.IsEmpty()) {
             for (int slot = 0; slot < cGraphSet::kSlotCount; ++slot) {
@@ -428,7 +469,6 @@
         }
     }
 
-    const CString ownFolder = folders.workDir + u"images/";
     // Returning from the lambda ends only one pair, so this flag carries a failure out. It also
     // stops further copies, which keeps failedPath at the first picture that failed.
     bool copied = true;
